A recording in the viewer can only run or pause. Nobody can look at one particular frame, go back to it, or slow a fast scene down. Playback also stalls while controls keep arriving.

Recordings need three controls: `step` (pause, then move some frames forward or back), `seek` (show a given frame, with a fresh automatic colour range) and `speed` (whole frames per second). `state` should report a recording's current frame, its length once known, and its rate. Controls must not hold playback up. After a pause, the measured frame rate should not count the paused time, for cameras too.

For a recording, `dispatch` offers little that concerns playback. A request for `step` passes the `range` line, reaches the list of known names and comes back as `unknown control step`. The frames themselves are read in `grab_file`, one per period of `1.0 / src_.file_fps`, and nothing there can choose a frame or alter the period. So a recording plays at one rate, and a frame that has gone by returns only when the file has looped.

`grab_file` also has a pacing problem. It waits for one period, but a queued job ends the wait early and the function returns without a frame. The next call then starts a whole new period. At 10 frames per second the period is 0.1 s, so a client that sends a control every 0.05 s ends every wait before it completes, and no frame is read at all. Someone dragging a slider on the page would see the recording freeze. More playback controls would make this worse, so the pacing belongs in the same piece of work.

I fix it by letting the wait run the jobs itself. `grab_file` notes when the wait began and computes the time left as the start plus the period minus now. It sleeps for that long at most, runs any jobs, and goes round again. Once no time is left it reads the frame, whether or not more jobs are queued. In the 0.05 s example, the frame now arrives after about 0.1 s, plus whatever a running job overshoots. The time left is recomputed on each round, so a `speed` control applies to the wait already in progress.

Three things end that wait without a frame. `quit_` is checked before the jobs run, so jobs queued at shutdown are left in the queue as they are in the present wait. If a job paused the playback, `running_` is false and the function returns. If a job showed a frame of its own, `frames_` has changed, and returning gives that frame a full period before the next one replaces it.

The new controls need to know where the recording stands: how many frames have been read since the file was opened, and how many it holds. `Engine` has no member for this, and I prefer to leave the class declaration alone. A plain global would be shared between two engines in one process. The header says that one thread owns the recording and runs the controls between frames, so a `thread_local` `PlayPos` gives each engine its own position without locking. It starts at zero on each new capture thread, which matches a freshly opened file.

Reading goes through `read_frame`, which counts every frame and records the length when the file ends. `next_looped` keeps the present behaviour at the end: it reopens the file, reads the first frame, and throws the same `ToolError` text when there is no whole frame. The length stays 0 until the end has been reached once. I do not scan the file up front just to learn it, because that would delay the first picture of a long recording.

`seek_frame` opens the file again and reads forward to the wanted frame. I only rely on `DistanceFile` reading in order, so this costs time proportional to the frame number. Skipping ahead from the current frame would save work for forward seeks, but a target past the end would then lose the place where the viewer stood. Reading into a separate file object and buffer means that the engine's file, distances and position are replaced only on success. The loop checks `quit` on each frame, so stopping the viewer does not have to wait for a long seek.

Take a recording of 12 frames. Today `seek` with index 5 answers `unknown control seek`. With the new code, six frames are read, the sixth is published, and the reply holds `"play_frame":5`. Index 12 fails with `the recording has only 12 frames`, the picture stays where it was, and the length 12 is known from then on. A step back of 2 from frame 5 shows frame 3, and a step back of 10 from there stops at frame 0.

A forward step wraps as playback does: from frame 11 of those 12, one step shows frame 0. Backward does not wrap, because the length may still be unknown at that point. Every valid `step` pauses first, since a stepped frame that playback replaces a moment later helps nobody. An empty `value` means one frame. The direction comes from `which`, where empty or `forward` means ahead and `back` means behind, and anything else is refused. I use `which` because I am not sure that `form_number` accepts a negative number.

`seek` leaves the running state alone, so a playing recording continues from the new place and a paused one stays paused on it. It clears `have_range_`, because a distant frame can have quite different depths and a paused viewer would otherwise keep colours chosen for another scene. A range fixed by the user should be unaffected, as `publish` probably consults that flag only for the automatic range. That is worth a check. A single step keeps the range, since neighbouring frames look alike.

The measured frame rate needs care as well. It is derived from `fps_count_` and a start time, and `set_running` resets neither today. Suppose playback at 10 frames per second pauses with five frames counted and resumes a minute later. The next figure then includes that minute and comes out near 0.16 instead of 10. I clear `fps_count_` whenever the running state changes, which helps a camera just as much. The playback controls clear it too, because stepped frames and a changed rate say nothing about the rate before them.

The three names are refused for a camera with a message of their own, because a live stream has no frames to go back to. A stepped or sought frame goes through `publish` like any other, so clients get it the usual way and, while a recording is being written, it probably lands in that file too. I consider that right, since the file then holds what was shown. The arguments are `value`, `index` and `which`. `control()` has to pass these on to the job, and the existing controls probably need the same names already, but I will confirm it.

`state` gains `play_frame`, `play_frames` and `play_fps` for recordings only, so the reply for a camera keeps its fields. `play_frame` is -1 before the first frame has been read. The same fields come back from each of the three controls, so a client does not have to ask again after moving. The rate is printed with `%.6g`, because the rate given at start is a double and need not be whole.

A test should play a short file whose frames differ in a known value. It should pin down a seek to the first, a middle and the last frame, the failure one past the end with the picture unchanged, steps in both directions, the wrap after the last frame, and the stop at frame 0. It should send controls faster than the period and see that frames still arrive. It should also check that `speed` refuses 0 and 241, that `step` leaves the recording paused, and that `play_frames` goes from 0 to the true length after one pass.

@@ -20,11 +20,22 @@
 
 constexpr uint32_t kRawLen = 6220800;  // the largest frame the library hands out
 constexpr uint32_t kRangeEvery = 30;   // frames between automatic colour ranges
+constexpr int kSeekMax = 9999999;      // the highest frame index a seek takes
+constexpr int kStepMax = 1000;         // the most frames of one step
+constexpr int kPlayFpsMax = 240;       // the fastest playback, frames per second
 
 // Atomic because on_cap_error writes these counters and the engine reads them.
 struct CapStats {
     std::atomic<uint32_t> discarded{0}, errors{0};
 } g_stats;
+
+// Where a recording stands. One per thread: the capture thread of an engine is the only one that
+// reads its recording and runs its controls, so each engine has its own and needs no lock.
+struct PlayPos {
+    uint32_t read = 0;   // frames read since the file was opened; the last of them is shown
+    uint32_t total = 0;  // whole frames in the file, 0 until its end was reached once
+};
+thread_local PlayPos t_play;
 
 // The discard error's argument is stored as the running total, not added; every other error counts
 // one.
@@ -64,6 +75,58 @@
         out += (c >= 0 && c < 0x20) ? ' ' : c;
     }
     return out + "\"";
+}
+
+// Reads the next frame of a recording and counts it; false at the end, which tells the length.
+bool read_frame(DistanceFile &file, std::vector<float> &dist, PlayPos &pos) {
+    if (!file.next(dist)) {
+        pos.total = pos.read;
+        return false;
+    }
+    ++pos.read;
+    return true;
+}
+
+// Reads the next frame; at the end the file is reopened and goes on with its first frame. Throws
+// ToolError if even that gives no frame.
+void next_looped(std::unique_ptr<DistanceFile> &file, const std::string &path,
+                 std::vector<float> &dist, PlayPos &pos) {
+    if (read_frame(*file, dist, pos)) return;
+    file = std::make_unique<DistanceFile>(path);  // from the start again
+    pos.read = 0;
+    if (!read_frame(*file, dist, pos)) throw ToolError(path + " holds no whole frame");
+}
+
+// Moves a recording to the frame target (the first is 0) and reads it. Frames are read in order
+// only, so the way always leads from the first one. Returns an empty string, or why the frame
+// was not reached: file, dist and the place in the file are then as before.
+std::string seek_frame(std::unique_ptr<DistanceFile> &file, const std::string &path,
+                       uint32_t target, std::vector<float> &dist, PlayPos &pos,
+                       const std::atomic<bool> &quit) {
+    auto again = std::make_unique<DistanceFile>(path);
+    std::vector<float> frame;
+    PlayPos at;
+    while (at.read <= target) {
+        // A far target takes a while; stopping the viewer does not wait for it.
+        if (quit) return "the viewer is stopping";
+        if (!read_frame(*again, frame, at)) {
+            pos.total = at.total;
+            return "the recording has only " + std::to_string(at.total) + " frames";
+        }
+    }
+    file = std::move(again);
+    dist = std::move(frame);
+    pos.read = at.read;
+    return "";
+}
+
+// The playback's fields of a reply: the index of the frame shown (-1 before the first), the
+// recording's length (0: not known yet) and the rate.
+std::string play_json(const PlayPos &pos, double fps) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.6g", fps);
+    return "\"play_frame\":" + std::to_string(int64_t(pos.read) - 1) +
+           ",\"play_frames\":" + std::to_string(pos.total) + ",\"play_fps\":" + rate;
 }
 
 }  // namespace
@@ -254,21 +317,26 @@
 }
 
 void Engine::grab_file() {
-    // Paces the recording at its rate; the wait also lets controls in.
-    {
-        std::unique_lock<std::mutex> lk(jobs_mu_);
-        // At 10 frames per second the wait is 0.1 s. A queued job ends the wait and returns
-        // without a frame, so the loop runs it and the pacing starts over.
-        jobs_cv_.wait_for(lk, std::chrono::duration<double>(1.0 / src_.file_fps),
-                          [&] { return quit_ || !jobs_.empty(); });
-        if (quit_ || !jobs_.empty()) return;
-    }
-    if (!file_->next(dist_)) {
-        // At the end the file is reopened and plays from its first frame; if even that gives no
-        // frame, run() catches the error and pauses.
-        file_ = std::make_unique<DistanceFile>(src_.file);  // from the start again
-        if (!file_->next(dist_)) throw ToolError(src_.file + " holds no whole frame");
-    }
+    // Paces the recording at its rate: at 10 frames per second the wait is 0.1 s. Controls run
+    // during the wait and their time counts towards it, so they do not hold the playback up.
+    const double from = now_s();
+    const uint32_t before = frames_;
+    for (;;) {
+        // Computed anew each time, since a control may have changed the rate.
+        const double left = from + 1.0 / src_.file_fps - now_s();
+        if (left <= 0) break;
+        {
+            std::unique_lock<std::mutex> lk(jobs_mu_);
+            jobs_cv_.wait_for(lk, std::chrono::duration<double>(left),
+                              [&] { return quit_ || !jobs_.empty(); });
+        }
+        if (quit_) return;
+        run_jobs();
+        // A control paused the playback, or showed a frame that now gets a whole period.
+        if (!running_ || frames_ != before) return;
+    }
+    // If the file gives no frame at all, run() catches the error and pauses.
+    next_looped(file_, src_.file, dist_, t_play);
     have_gray_ = false;
     publish(file_->width(), file_->height());
 }
@@ -366,6 +434,60 @@
     if (op == "snapshot") return snapshot();
     if (op == "record") return set_record(arg("on") == "1");
     if (op == "range") return set_range(arg("lo"), arg("hi"));
+    // The playback of a recording.
+    if (op == "step" || op == "seek" || op == "speed") {
+        if (src_.dev) return fail("only a recording can " + op);
+        if (op == "speed") {
+            const auto v = form_number(arg("value"), 1, kPlayFpsMax);
+            if (!v)
+                return fail("speed must be 1.." + std::to_string(kPlayFpsMax) +
+                            " frames per second");
+            src_.file_fps = double(*v);
+            // Frames at the old rate do not count for the new one.
+            fps_count_ = 0;
+            return done(play_json(t_play, src_.file_fps));
+        }
+        // Publishes the frame just read, also while paused. It came outside the playback's pace,
+        // so the measured rate starts over after it.
+        const auto show = [&] {
+            have_gray_ = false;
+            publish(file_->width(), file_->height());
+            fps_count_ = 0;
+            return done(play_json(t_play, src_.file_fps));
+        };
+        if (op == "seek") {
+            const auto i = form_number(arg("index"), 0, kSeekMax);
+            if (!i) return fail("frame index must be 0.." + std::to_string(kSeekMax));
+            const std::string err =
+                seek_frame(file_, src_.file, uint32_t(*i), dist_, t_play, quit_);
+            if (!err.empty()) return fail(err);
+            // A distant frame may show other depths: it gets an automatic range of its own.
+            have_range_ = false;
+            return show();
+        }
+        // An empty value steps one frame, an empty direction forward.
+        const auto v = form_number(arg("value").empty() ? "1" : arg("value"), 1, kStepMax);
+        if (!v) return fail("step must be 1.." + std::to_string(kStepMax) + " frames");
+        const std::string way = arg("which");
+        if (!way.empty() && way != "forward" && way != "back")
+            return fail("a step goes forward or back");
+        const uint32_t count = uint32_t(*v);
+        // A playing recording is paused first, so the frame stays on the page.
+        set_running(false);
+        if (way == "back") {
+            // Stops at the first frame; the way round needs a length that may not be known.
+            const uint32_t shown = t_play.read ? t_play.read - 1 : 0;
+            const std::string err = seek_frame(
+                file_, src_.file, shown > count ? shown - count : 0, dist_, t_play, quit_);
+            if (!err.empty()) return fail(err);
+        } else {
+            for (uint32_t i = 0; i < count; ++i) {
+                if (quit_) return fail("the viewer is stopping");
+                next_looped(file_, src_.file, dist_, t_play);
+            }
+        }
+        return show();
+    }
     if (op != "intg" && op != "filter" && op != "modfreq" && op != "roi" && op != "binning")
         return fail("unknown control " + op.substr(0, 32));
     // The point cloud's own filter: for recordings too.
@@ -402,6 +524,7 @@
     j += ",\"epc\":" + std::string(is_epc() ? "true" : "false");
     if (is_epc()) j += "," + epc_state();
     j += ",\"camera\":" + std::string(src_.dev ? "true" : "false");
+    if (!src_.dev) j += "," + play_json(t_play, src_.file_fps);
     j += ",\"frames\":" + std::to_string(frames_);
     j += ",\"errors\":" + std::to_string(errors_ + cap_errors());
     j += ",\"last_error\":" + json_str(last_error_ ? vizor_error_name(last_error_) : "");
@@ -410,6 +533,8 @@
 }
 
 Reply Engine::set_running(bool on) {
+    // The measured rate starts over, so a pause never counts as time between two frames.
+    if (on != running_) fps_count_ = 0;
     // With no device, or no change, only the flag is set and nothing is sent to the camera.
     if (!src_.dev || on == running_) {
         running_ = on;
